`without_layout` is meant to give a JSON document with its indentation and line breaks taken out. Today it also drops spaces that belong to string values, so a text such as `"x y"` silently becomes another text and the compact form is a different document. Strings should come through unchanged, and the store file test should confirm that the compact form of each file it writes reads back as the same document.

`without_layout` walks the pretty text byte by byte and keeps whatever is neither a space nor a newline. It has no notion of where it stands in the JSON, so a space between tokens and a space inside a string are treated alike. The result is still valid JSON, which is why the mistake is quiet: a reader takes the compact text without complaint, although one of its strings has changed. Any test that uses the compact form as the same document in another layout is then working on something slightly different.

Take the member `"a": "x y"`. The present loop gives `"a":"xy"`, so the value has lost its space. With the loop aware of strings, the result is `"a":"x y"`, where only the space after the colon is gone. Escapes matter as well. In `"p\" q"` the quote after the backslash does not close the string, so the space behind it has to stay. In `"c\\"` the second backslash is itself escaped, so the quote that follows does close the string. Looking only at whether the previous byte is a backslash would get this last case wrong, so I keep an `escaped` flag that lasts for exactly one byte, next to an `in_string` flag.

I could instead parse the text and write the tree compactly, but the writer's layout without white space is the canonical one, and that normalises texts and expects sorted names. It would therefore change more than the layout. A small scan over the bytes keeps member order, escapes and number spellings exactly as the file has them, which is what a test input for the readers needs. Newlines need no special care inside strings, because the writer escapes control characters, so a raw newline in a written file is always layout.

The store file test is a good place to pin this down, since it already has both the file text and its tree at hand. There I take the layout out of `file`, check that no newline is left, read the compact text with `read_json` and compare it with `*tree`. `JsonValue` equality covers kinds and contents, so a single lost space in a string makes the comparison fail. I compare inside `EXPECT_TRUE` and stream the compact text, because a failed comparison is easier to understand from the document than from a raw dump of two value trees.

The new check only catches the old behaviour if some signed context contains a space. That is probably so, as this test is about texts that need escaping, but I still have to confirm it. Other users of the helper keep getting valid compact JSON. Their input differs from today's only where a string holds a space, and there it becomes the document they intended. The checks on the pretty form and on the signed bytes stay as they are.

@@ -87,11 +87,26 @@
     EXPECT_EQ(differences, 0U) << "of " << variants.size() << " documents";
 }
 
+// The same document on one line: the spaces and newlines between its tokens
+// left out, its strings kept byte for byte.
 std::string without_layout(const std::string& pretty) {
     std::string compact;
+    bool in_string = false;
+    bool escaped = false;
     for (const char c : pretty) {
-        if (c != ' ' && c != '\n') {
+        if (in_string) {
             compact += c;
+            // A quote closes the string unless a backslash escapes it.
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c != ' ' && c != '\n') {
+            compact += c;
+            in_string = c == '"';
         }
     }
     return compact;
@@ -234,6 +249,13 @@
                 const auto tree = read_json(file);
                 ASSERT_TRUE(tree) << file;
                 EXPECT_EQ(file, to_pretty_json(*tree));
+                // Without its layout it is the same document: the spaces
+                // inside its texts are no layout.
+                const auto compact = without_layout(file);
+                EXPECT_EQ(compact.find('\n'), std::string::npos) << compact;
+                const auto reread = read_json(compact);
+                ASSERT_TRUE(reread) << compact;
+                EXPECT_TRUE(*reread == *tree) << compact;
                 // The signed bytes are those of the file's tree without the
                 // signature, the absent members null and the context a list.
                 EXPECT_EQ(*envelope->signing_bytes(), *canonical_json(signed_view(*tree)));
